The family-table check-in test writes one instance, PLATE-20, and then the generic. It does not show that PLATE-10 yields the same document, or that an instance is still described in full after an assembly holding the generic was checked in during the same session. Please cover both situations, with the instances loaded PLATE-20 first for the assembly, so that a dependence on the chosen instance or on earlier check-ins is noticed.

The test AnInstanceIsCheckedInAsItsGenericWithTheWholeTable claims something about any instance, but it passes only PLATE-20 to write and then the generic plate. Both results are compared with the case FAMILY. If the check-in treated PLATE-10 differently, for example by describing the instance itself instead of going to its generic, this test would still pass. The same holds for state that outlives a check-in. The writer has to describe a generic once for two instances in an assembly, so it probably remembers what it has described. A memory that survived the call would shorten the next document, and this test writes no assembly beforehand.

I keep the existing expectations and add two situations. In the first, PLATE-10 is the first instance made in a fresh session and has to give FAMILY. It gets a test of its own, because after a check-in of PLATE-20 the table walk has probably already brought PLATE-10 into session, which would hide a difference. In the second, the assembly pair is checked in and compared with PAIR, and then PLATE-10 and PLATE-20 are each checked in and compared with FAMILY. There I load PLATE-20 before PLATE-10, so the PAIR comparison also covers that loading order. No new expected data is needed, because FAMILY and PAIR already exist as cases.

These sequences repeat the same steps: delete the previous file, write, check the status, compare. Deleting matters, because a write that reports success without producing a file would otherwise be judged by the leftover FAMILY document and pass. Today the test does this with an explicit fs::remove between its two writes, which is easy to forget in a longer sequence. I therefore put the steps into one fixture helper, checksInAs, beside write, and let the existing test use it too. A table of rows with a session restart for each was the other option, but separate tests get a folder of their own from the fixture, and the second situation needs one continuous session anyway.

The helper must not weaken the present checks. Today a write status other than 0 fails an EXPECT_EQ. In the helper, any status other than PRO_TK_NO_ERROR, which is also 0, gives an assertion failure that names the status and the expected case. With a status of -1 for PLATE-20, the present lines fail on the status and then also on the comparison, while the helper stops at "status -1 for FAMILY". With status 0, both compare the file through fileIs. Calling fs::remove before the first write is harmless, since it only returns false when there is no file.

For PLATE-10, the present lines of this test make no statement at all, while the new ones require status 0 and the FAMILY document. I expect the new checks to hold with the program as it is, because the existing test already gets FAMILY twice in one session.

@@ -123,6 +123,15 @@
   }
   ProError write(ProMdl model) const {
     return ProENativeCheckin::WriteModelShellDocFile(model, metafile_.c_str());
+  }
+  // The model checked in with no file of an earlier check-in left: done (0), and the written file
+  // equals the case of model.psx.
+  ::testing::AssertionResult checksInAs(ProMdl model, const char* name) const {
+    fs::remove(metafile_);
+    const ProError status = write(model);
+    if (status != PRO_TK_NO_ERROR)
+      return ::testing::AssertionFailure() << "status " << status << " for " << name;
+    return fileIs(name);
   }
 
   static const metaFixtureC& cases() {
@@ -273,11 +282,23 @@
 }
 
 TEST_F(checkinModel, AnInstanceIsCheckedInAsItsGenericWithTheWholeTable) {
-  EXPECT_EQ(write(instance(u"PLATE-20")), 0);
-  EXPECT_TRUE(fileIs("FAMILY"));
-  fs::remove(metafile_);
-  EXPECT_EQ(write(retrieve(u"plate", PRO_MDL_PART)), 0);
-  EXPECT_TRUE(fileIs("FAMILY"));
+  EXPECT_TRUE(checksInAs(instance(u"PLATE-20"), "FAMILY"));
+  EXPECT_TRUE(checksInAs(retrieve(u"plate", PRO_MDL_PART), "FAMILY"));
+}
+
+TEST_F(checkinModel, TheDocumentDoesNotDependOnTheInstanceChosen) {
+  // In a session of its own: no check-in of PLATE-20 has gone before.
+  EXPECT_TRUE(checksInAs(instance(u"PLATE-10"), "FAMILY"));
+}
+
+TEST_F(checkinModel, AnInstanceIsDescribedInFullAfterAnAssemblyOfItsGeneric) {
+  // PLATE-20 comes into session first here; the assembly's document is the same.
+  (void)instance(u"PLATE-20");
+  (void)instance(u"PLATE-10");
+  EXPECT_TRUE(checksInAs(retrieve(u"pair", PRO_MDL_ASSEMBLY), "PAIR"));
+  // What the assembly's check-in described counts for that check-in alone.
+  EXPECT_TRUE(checksInAs(instance(u"PLATE-10"), "FAMILY"));
+  EXPECT_TRUE(checksInAs(instance(u"PLATE-20"), "FAMILY"));
 }
 
 TEST_F(checkinModel, TwoInstancesInAnAssemblyDescribeTheGenericOnce) {
